A zlib or bzip2 payload may hold several complete streams, one after another, as writers that compress in pieces produce them. Unpacking such a buffer today stops at the end of the first stream and drops the rest, even though the header's unpacked size says that more bytes are due. Please decode the following streams too and return their output joined, as long as the header's size has not been reached. Bytes after a stream that do not begin another stream must still be ignored, and so must anything after the header's size is reached. The output limit applies to the joined result.

The need comes from how both decoders treat the end of a stream. `Inflate` makes one successful `libdeflate_zlib_decompress` call, keeps `produced` bytes and returns true. Its comment says that bytes after the stream's end are ignored. `Bunzip2` leaves its loop as soon as `rc` is anything but `BZ_OK`, and `BZ_STREAM_END` is such a value. Neither decoder compares what it produced with `hint`, the unpacked size from the header, so a payload made of two streams yields only the first one.

Take 5,000 bytes packed as two zlib streams of 3,000 and 2,000 bytes, with a header size of 5,000 and an output limit of at least that. Today the first room is 5,000 bytes, the call reports `produced` as 3,000, and `Inflate` keeps 3,000 bytes and reports success. A checksum in the header probably turns that into a failure later, but the format allows buffers without one, and then the caller gets short data marked as good. With the new code the first stream brings `total` to 3,000, the second decodes into the remaining 2,000 bytes of room, and 5,000 bytes are kept.

The question is when to read on. Decoding whatever follows a stream would break the present promise that trailing bytes are harmless. The header already has the answer, because its size is meant to count the whole output. `MoreDue` therefore lets a decoder continue only while that size is positive and not yet reached. If the same two-stream payload carries a header size of 3,000, the result is 3,000 bytes both before and after the change. A buffer whose first stream already fills the stated size never reaches the new path.

The size alone is not enough, since a foreign header may overstate it and still have stray bytes behind a single stream. So I also look at how the rest begins. For zlib that is the two-byte stream header: method 8, a window of at most 32 KiB, no preset dictionary, and a value divisible by 31. For bzip2 it is "BZh" and a digit from 1 to 9. If the rest does not look like that, it is ignored as before. The zlib check is weak on its own, because two stray bytes can pass it by chance, but it only matters once the header has said that more output is due.

When the header gives no size, so that `hint` is zero or negative, I keep today's behaviour and stop after the first stream. Reading on there would have only the start bytes to go by, and for zlib I do not trust two bytes that far. The task ties the feature to the header's size, so this fits what is asked.

`Inflate` needs to know where a stream ended in the input, which the present call does not tell it. `libdeflate_zlib_decompress_ex` from the same library also reports the bytes consumed, so I switch to it and move `payload` forward by that amount. Each stream decodes into the room behind `total`. If that room is too small, `Grow` enlarges it and only the current stream is decoded again. This relies on the growth keeping the bytes already written, and a vector's resize does that.

The bzip2 decoder keeps its place across calls, but a finished one cannot start a new stream. I end it and initialise it again on the same `bz_stream`, whose input pointer and remaining count stay valid because neither library call touches them. If the second initialisation fails, `rc` holds the error and the loop breaks as for any other failure. The cleanup after the loop then probably calls `BZ2_bzDecompressEnd` once more, which is harmless because the library returns an error code when there is no state.

The limit now has to apply to the sum. In `Inflate` the checks for an empty result and for passing `out.Limit()` move to `total` and run once no further stream follows. An empty first stream no longer fails by itself if another stream follows it. In `Bunzip2`, `produced` is already computed from the whole room, so it counts across streams without any change.

One result changes that a caller could notice. If the header promises more and the next stream starts properly but is damaged, cut short or too long for the output, unpacking now fails, whereas before it could return the first stream's bytes. I think that is right, because the header shows those bytes to be incomplete.

Tests can pack two halves separately, drop the two 24-byte headers, join the payloads and write one header with the combined sizes. They should cover a zlib and a bzip2 level, both into a growing vector and into a span of exactly the full size. Further cases are a limit one byte below the sum, which must fail, stray bytes after a single stream, which must not matter, and a header size equal to the first half, which must return just that half. A second stream cut in the middle should fail.

@@ -234,31 +234,57 @@
     size_t cap_;
 };
 
-// The first room for a stream: the header's size hint, or the payload length
-// rounded up to 256 without one.
+// The first room for a payload's streams: the header's size hint, which counts
+// the bytes of all of them, or the payload length rounded up to 256 without one.
 size_t FirstCapacity(int32_t hint, size_t payloadLength) {
     return hint > 0 ? size_t(hint) : (payloadLength + 255) / 256 * 256;
 }
 
-// Decodes the whole stream in one call; when the room is too small, it grows
-// and the stream is decoded again (the writer's size hint is exact, so only
-// a foreign or damaged header costs that). Bytes after the stream's end are
-// ignored.
+// Whether the header's size promises more than the bytes produced so far. Only
+// then may a further stream follow the one that ended.
+bool MoreDue(int32_t hint, size_t produced) { return hint > 0 && produced < size_t(hint); }
+
+// Whether rest begins with a zlib stream header: deflate, a window of at most
+// 32 KiB, no dictionary, and a valid header check.
+bool BeginsZlibStream(std::span<const uint8_t> rest) {
+    return rest.size() >= 2 && (rest[0] & 0x0F) == 8 && rest[0] <= 0x78 && (rest[1] & 0x20) == 0 &&
+           (rest[0] * 256 + rest[1]) % 31 == 0;
+}
+
+// Whether rest begins with a bzip2 stream header: "BZh" and the block size.
+bool BeginsBzip2Stream(std::span<const uint8_t> rest) {
+    return rest.size() >= 4 && std::memcmp(rest.data(), "BZh", 3) == 0 && rest[3] >= '1' && rest[3] <= '9';
+}
+
+// Decodes each stream in one call; when the room is too small, it grows and
+// that stream is decoded again (the writer's size hint is exact, so only a
+// foreign or damaged header costs that). While the header's size is not
+// reached, a further stream is decoded behind the one before it; any other
+// bytes after a stream's end are ignored.
 bool Inflate(std::span<const uint8_t> payload, int32_t hint, UnpackOutput& out) {
     out.Start(FirstCapacity(hint, payload.size()));
     libdeflate_decompressor* const decompressor = ThreadDeflateTools().Decompressor();
+    size_t total = 0;  // the bytes of the streams decoded so far
     for (;;) {
-        const std::span<uint8_t> room = out.Room();
+        const std::span<uint8_t> room = out.Room().subspan(total);
+        size_t consumed = 0;
         size_t produced = 0;
-        const libdeflate_result rc = libdeflate_zlib_decompress(decompressor, payload.data(), payload.size(),
-                                                                room.data(), room.size(), &produced);
+        const libdeflate_result rc =
+            libdeflate_zlib_decompress_ex(decompressor, payload.data(), payload.size(), room.data(), room.size(),
+                                          &consumed, &produced);
         if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && out.Grow()) continue;
-        if (rc != LIBDEFLATE_SUCCESS || produced == 0 || produced > out.Limit()) return false;
-        out.Keep(produced);
+        if (rc != LIBDEFLATE_SUCCESS) return false;
+        total += produced;
+        payload = payload.subspan(consumed);
+        if (MoreDue(hint, total) && BeginsZlibStream(payload)) continue;
+        if (total == 0 || total > out.Limit()) return false;
+        out.Keep(total);
         return true;
     }
 }
 
+// Decodes stream after stream by Inflate's rule for what follows a stream's
+// end; the room grows without decoding anything again.
 bool Bunzip2(std::span<const uint8_t> payload, int32_t hint, UnpackOutput& out) {
     out.Start(FirstCapacity(hint, payload.size()));
     bz_stream b{};
@@ -273,6 +299,12 @@
         b.avail_out = unsigned(room.size() - produced);
         rc = BZ2_bzDecompress(&b);
         produced = room.size() - b.avail_out;
+        if (rc == BZ_STREAM_END && MoreDue(hint, produced) && BeginsBzip2Stream(payload.last(b.avail_in))) {
+            // A further stream needs a fresh decoder; b keeps its place in the input.
+            BZ2_bzDecompressEnd(&b);
+            rc = BZ2_bzDecompressInit(&b, 0, 0);
+            if (rc == BZ_OK) continue;
+        }
         if (rc != BZ_OK) break;
         if (b.avail_out == 0) {
             if (!out.Grow()) break;
